The fuzz harness does avoidable work on each input, which slows every fuzzing session. It copies the input before any parser reads it. For each accepted command it assembles a failure report even when nothing has failed. It also parses and prints a command a second time when the input already was the printed form, although the first parse has just answered that question. Please remove this overhead, so that more inputs are tried in the same time. What counts as a failure must stay as it is, and a failing round trip must still report the same text.

The entry point runs once for every input that the fuzzer generates, so anything it does beyond calling the code under test lowers the number of inputs tried per second. I find three such costs in these lines, and none of them helps to find a bug.

The first cost is in the check that a printed command is accepted again. Its last argument is `printed + "\n" + error.Message()`, and C++ evaluates arguments before the call. `Require` returns at once when `holds` is true, but by then the concatenation and the call to `Message()` have already happened. For an accepted command whose printed form is 200 characters long, the present code builds a string of at least 201 characters and throws it away. With the new lines, `Require` receives a reference to `printed` and a pointer to `error`, and a check that holds costs one branch.

I could also wrap that single call in an `if`, but then the condition would stand beside a function whose whole purpose is to test it. I prefer to let `Require` take the parts and to move the reporting into a separate `[[noreturn]]` function, `Fail`. It writes the description and the text in the same format as before, and then the error's message on its own line when an error was passed. For a refused printed command this gives the description, the printed text and the message in the same order and with the same line breaks as today. The other calls pass no error, so their report keeps its present form.

The second cost is the `std::string` built from `data` and `size`. `ParseCommand`, `Formula::Parse` and `SetFromOption` all take a `std::string_view`, so the copy serves none of them. An input of 3000 bytes is copied in full today, even if the parser refuses it at the first word. With a view, those 3000 bytes are read where they lie. The tree holds its texts in `std::string` members, so it does not depend on the input buffer after parsing.

The view has one consequence that deserves attention. A `std::string` keeps a terminating zero behind its contents, while the fuzzer's buffer promises nothing behind `size`. A parser that reads past the end of its view would go unnoticed today and could be caught by a sanitizer afterwards. The interfaces promise to work on a view, so I expect no such read, but it still has to be checked by replaying the existing corpus.

The third cost is the second parse and print. `Write` prints the tree, parses the printed text and prints the result again. When the input is already in printed form, that second parse reads exactly the characters from which the tree has just been made. Suppose the input is some text P, and the tree parsed from P prints as P. Then P is known to be accepted and known to print as P, which is precisely what the two checks ask. The new lines compare the source with `printed` and skip the repetition only when they are equal. If the input is P with one extra trailing blank that the printer leaves out, the two texts differ and the full round trip runs as it does now.

The comparison is cheap, because texts of different length are usually told apart without looking at their characters. The saving therefore depends on how many inputs are in printed form, while the other inputs lose next to nothing. The one thing given up is a repeated call with identical text, which could only differ if the parser kept state between calls. That is not what this check is meant to find.

A tree that was not parsed from text has no source, so `Write` takes a pointer that is null by default. An empty view as the default would be ambiguous, since a tree that printed as an empty text would then look like a match and skip its check. A null pointer always leads to the full round trip. I put the round trip into `RequireRoundTrip` with its own `CommandError`, so `Resolve` starts with an error that no earlier parse has touched, and its refusal is judged on its own message.

To confirm the behaviour, I would replay three kinds of input: a command in printed form, the same command with different spacing, and a formula that fits the variables. All of them should finish without an abort, and the last two should still pass through `RequireRoundTrip`. Temporarily making its comparison fail would show that the report still contains the printed text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +30,37 @@
     return variables;
 }
 
-// Prints what failed with the text and aborts, so the fuzzer records the input as a crash.
-void Require(bool holds, const char* what, const std::string& text) {
-    if (holds) return;
+// Prints what failed with the text, and the error's message if there is an error, and aborts, so
+// the fuzzer records the input as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& text, const command::CommandError* error) {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    if (error) std::fprintf(stderr, "%s\n", error->Message().c_str());
     std::abort();
 }
 
-// Printing must round-trip: the printed text has to parse and print identically. If the tree also
-// resolves against Variables(), its block must have cells and filling a run value must not crash.
-void Write(const command::CommandTree& tree) {
+// Runs for every accepted input: it takes the parts of the report as they are, and only Fail puts
+// them together.
+void Require(bool holds, const char* what, const std::string& text, const command::CommandError* error = nullptr) {
+    if (!holds) Fail(what, text, error);
+}
+
+// The printed text has to parse and print identically.
+void RequireRoundTrip(const std::string& printed) {
+    command::CommandError error;
+    const auto again = command::ParseCommand(printed, error);
+    Require(again.has_value(), "a printed command is refused", printed, &error);
+    Require(command::PrintCommand(*again) == printed, "a printed command prints otherwise", printed);
+}
+
+// Printing must round-trip. If the tree also resolves against Variables(), its block must have
+// cells and filling a run value must not crash. source is the text the tree was parsed from, null
+// if it was not parsed from one.
+void Write(const command::CommandTree& tree, const std::string_view* source = nullptr) {
     command::CommandError error;
     const std::string printed = command::PrintCommand(tree);
-    const auto again = command::ParseCommand(printed, error);
-    Require(again.has_value(), "a printed command is refused", printed + "\n" + error.Message());
-    Require(command::PrintCommand(*again) == printed, "a printed command prints otherwise", printed);
+    // A source equal to the printed text has just been accepted and printed the same: that is the
+    // round trip already.
+    if (!source || *source != printed) RequireRoundTrip(printed);
     const auto specification = command::Resolve(tree, Variables(), error);
     if (!specification) {
         // A refusal passes only with a message.
@@ -60,9 +77,10 @@
 // The same text is tried as a command, as a formula expanded into a tree, and as the value of the
 // EMMEANS TABLES option; only the first two are checked further.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's own bytes, not a copy: the parsers all read a view.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     command::CommandError error;
-    if (const auto tree = command::ParseCommand(text, error)) Write(*tree);
+    if (const auto tree = command::ParseCommand(text, error)) Write(*tree, &text);
     if (const auto formula = command::Formula::Parse(text, error)) {
         command::CommandTree tree;
         // Its result is unused; only the call is exercised.
